The test notification server hides the fixed parts of the notifications protocol among its function bodies. The bus name is spelled out three times, although a constant already holds the same text for the interface. The default action key and the two signal names are bare strings, and the close reason is a bare 3 explained by a comment. Notify() also needs four extra statements to say which arguments it ignores. Please make these protocol details readable in one place, and the ignored arguments obvious from Notify() itself. What clients and tests observe must stay the same.

The string "org.freedesktop.Notifications" occurs three times in these lines: once as the value of the `interface` constant, once in the constructor's `registerService` call and once in the destructor's `unregisterService` call. The last two have to agree, because the destructor releases the name that the constructor claims. Nothing ties them together today. If only one of them were mistyped, the code would still compile, and the destructor would try to release a name that the object never claimed.

The object path is already handled better, since `path` is shared by `registerObject`, `unregisterObject` and `createSignal`. So the existing code suggests the solution: treat the service name the way the path is treated. The simplest step would be to pass `interface` to `registerService`, but that reads wrongly, because a service name and an interface name are different things in D-Bus even when their text is equal. I prefer a `serviceName` constant, with `interfaceName` initialised from it. The text is then written once, and each call still says which kind of name it needs.

With three such constants side by side, the bare names `path` and `interface` become vague. I rename them to `objectPath` and `interfaceName` so that they read as a set with `serviceName`. Both live in the anonymous namespace, so the renaming cannot reach another source file. The header has its own `Q_CLASSINFO` entry with the interface name, and that one has to remain a literal in the class declaration. It matches the value I keep, so nothing there needs to follow.

The other protocol values are each used once, so the argument for them is readability and not duplication. `CloseNotification` calls `close(id, 3)`, and the reader needs the comment above it to learn that 3 means closed by a call. A constant named `closedByCallReason` says this at the call itself, and the comment can then drop the number and keep the part that the code does not express, namely that the record stays in `shown()`. I make it a `constexpr uint` because `close` takes the reason as a `uint`.

An enum for all the close reasons would be the larger alternative. The header documents four of them, but it declares `close` with a plain `uint`, and tests may pass numbers to it. An enum local to this source file would be out of reach for those tests, and only one of its values would be used here. One constant is enough.

The action key "default" and the signal names "ActionInvoked" and "NotificationClosed" go next to the others. They are strings that a client compares with its own, so it helps to see them together when checking the server against the protocol. `invokeDefaultAction` still goes through `invokeAction`, and both `invokeAction` and `close` still go through `emitSignal`, so the call structure does not change. I see no reason to fold these small functions together, because the test programs call `invokeDefaultAction` and `invokeAction` directly.

In `Notify`, the parameters `replacesId`, `appIcon`, `hints` and `expireTimeout` are named and then each passed to `Q_UNUSED`. A reader has to match four statements against eight parameters to see which ones matter. Leaving those four parameters unnamed in the definition, with the name kept as a comment, shows it in the signature and makes the macros unnecessary. The compiler does not warn about an unnamed parameter. Parameter names are not part of the function's type, so the definition still matches the declaration in the header, and the slot that is exported on the bus is the same. The comment below, which says that `replacesId` is ignored, stays correct.

Two example calls show that the results are equal. For `CloseNotification(1)`, the present lines call `close(1, 3)`, which emits `NotificationClosed` with the arguments 1 and 3. The new lines pass `closedByCallReason`, whose value is 3, and emit the same signal with the same arguments. For `invokeDefaultAction(1)`, both forms emit `ActionInvoked` with 1 and "default". An id that was never handed out is still emitted as given, which matters because a tray test invokes the default action with `shown.id + 100`.

Initialisation order deserves a thought, because `interfaceName` copies `serviceName` and both are namespace-scope `QString` objects. Within one source file such objects are initialised in the order of their definitions, so `serviceName` has to come first, and it does. The destructor now reads `serviceName` where it used a literal before. It already depends on a constant of the same kind for the path, so this adds no new lifetime requirement: a server object has to be destroyed before static destruction begins, as it must today.

No new test is needed for this, since the behaviour is meant to be identical and the tray tests already drive the server through its public functions. What they should continue to pin down is that a click arrives at the client with the right id and key. If the service name or the path were wrong, `isRegistered()` could still be true, but clients that look for the standard name would not find the server, so those tests would probably fail at once. The point to check in review is that each constant holds exactly the text or number that it replaces.

@@ -11,8 +11,21 @@
 namespace halvex::test {
 
 namespace {
-const QString path = QStringLiteral("/org/freedesktop/Notifications");
-const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// Where clients look for the server. The protocol uses one name for both the service and the
+// interface; interfaceName copies serviceName, so it has to be defined after it.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString interfaceName = serviceName;
+
+// The signals that the server sends to its clients.
+const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
+const QString notificationClosedSignal = QStringLiteral("NotificationClosed");
+
+// The key of the action that a click on the notification itself invokes.
+const QString defaultActionKey = QStringLiteral("default");
+
+// The NotificationClosed reason that answers a client's CloseNotification call.
+constexpr uint closedByCallReason = 3;
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QDBusConnection bus)
@@ -20,14 +33,14 @@
 {
     // isRegistered() is true only if both steps succeed; because of &&, the name is not claimed
     // when the object export fails.
-    m_registered = m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots) &&
-                   m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+                   m_bus.registerService(serviceName);
 }
 
 TestNotificationServer::~TestNotificationServer()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_bus.unregisterObject(path);
+    m_bus.unregisterService(serviceName);
+    m_bus.unregisterObject(objectPath);
 }
 
 QString TestNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -44,18 +57,14 @@
 }
 
 uint TestNotificationServer::Notify(const QString& appName,
-                                    uint replacesId,
-                                    const QString& appIcon,
+                                    uint /*replacesId*/,
+                                    const QString& /*appIcon*/,
                                     const QString& summary,
                                     const QString& body,
                                     const QStringList& actions,
-                                    const QVariantMap& hints,
-                                    int expireTimeout)
+                                    const QVariantMap& /*hints*/,
+                                    int /*expireTimeout*/)
 {
-    Q_UNUSED(replacesId);
-    Q_UNUSED(appIcon);
-    Q_UNUSED(hints);
-    Q_UNUSED(expireTimeout);
     // Ids start at 1 and grow by one per call. replacesId is ignored, so a replacement gets a new
     // id and a new record.
     const uint id = m_nextId++;
@@ -65,29 +74,29 @@
 
 void TestNotificationServer::CloseNotification(uint id)
 {
-    // A client's close request is answered only with the closed signal, reason 3 (closed by a
-    // call); the record stays in shown().
-    close(id, 3);
+    // A client's close request is answered only with the closed signal; the record stays in
+    // shown().
+    close(id, closedByCallReason);
 }
 
 void TestNotificationServer::invokeDefaultAction(uint id)
 {
-    invokeAction(id, QStringLiteral("default"));
+    invokeAction(id, defaultActionKey);
 }
 
 void TestNotificationServer::invokeAction(uint id, const QString& key)
 {
-    emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+    emitSignal(actionInvokedSignal, {id, key});
 }
 
 void TestNotificationServer::close(uint id, uint reason)
 {
-    emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    emitSignal(notificationClosedSignal, {id, reason});
 }
 
 void TestNotificationServer::emitSignal(const QString& name, const QList<QVariant>& arguments)
 {
-    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, name);
     message.setArguments(arguments);
     m_bus.send(message);
 }
